The busy sample hole is meant to be a railed fairway that turns a corner, but its railings do not follow its outline. A railing crosses the fairway where the second leg begins, so the turn is fenced off. The outer side of the turn has no railing at its far x end, and at the closed end of the first leg only the middle tile is railed.

Railings should stand along the whole outline of the L and nowhere across it. Benchmarks draw this hole as a typical course hole, so it should be a playable one.

The busy hole is built from two loops, and each loop chooses railings only from a tile's position across its own leg. The first leg covers i from 8 to 38 and j from 22 to 24. It gives EDGE_RAIL_YMIN to the row j == 22 and EDGE_RAIL_YMAX to the row j == 24, for every i. The second leg covers j from 25 to 40 and i from 36 to 38, and gives EDGE_RAIL_XMIN to i == 36 and EDGE_RAIL_XMAX to i == 38. Neither loop knows where the other leg joins it.

This goes wrong at the join. The second loop does overwrite the first leg's wall at j = 25, and its comment says that this opens the turn. It never touches the row j = 24, though, so tiles (36, 24), (37, 24) and (38, 24) keep EDGE_RAIL_YMAX. That is a continuous railing between the two legs, across all three tiles of the fairway. A ball rolling along the ground is probably stopped there.

The ends have the opposite fault. At i = 38, the tiles with j from 22 to 24 are the outer side of the turn, but the first loop never gives any tile EDGE_RAIL_XMAX. At the closed end, tile (8, 23) is placed again with EDGE_RAIL_XMIN, while (8, 22) and (8, 24) get only their side railing. The end at j = 40 is right, because a separate loop adds EDGE_RAIL_YMAX to its three tiles with |=.

I could add more corrections of that last sort: clear one bit on three tiles, set another bit on three more, and set EDGE_RAIL_XMIN on the two end corners. That would work, but the existing corrections already show the weakness of the approach, since each one has to be remembered by hand and the turn was missed. The rule behind all of them is simple: a fairway tile has a railing on exactly those sides where the neighbouring tile is off the fairway. I prefer to state that rule once and let both loops use it.

So I put two small functions in the anonymous namespace. on_busy_fairway answers whether a tile belongs to either leg, using the same bounds as the loops. busy_fairway_rails asks it about the four neighbours and collects the matching bits. The loops still place the same tiles at height 1 with KIND_PLAIN, and only the edges argument changes. The separate corrections for (8, 23) and for the row j = 40 then have no work left, because the rule already gives those tiles the railings they have today.

A few tiles show the effect. Tile (37, 24) gets 0x01 today; under the rule all four of its neighbours are on the fairway, so it gets 0. Tile (38, 22) gets 0x04 today and will get 0x06, which is EDGE_RAIL_XMAX together with EDGE_RAIL_YMIN. Tile (8, 22) goes from 0x04 to 0x0C. Tile (38, 40) has 0x03 today and keeps it. On the inside of the turn, (35, 24) keeps EDGE_RAIL_YMAX because (35, 25) is wall, and (36, 25) keeps EDGE_RAIL_XMIN for the same reason.

The order of the steps still matters. The obstacles are placed after the outline, and put overwrites the edges, so an obstacle at the side of the fairway has to pass its railing again, as the comment on the sand tile says. Those side railings do not change under the rule, so the obstacle values can stay as they are. The functions only compare indices and never read the grid, so asking about a neighbour outside the L is harmless.

The benchmark tool builds samples by name, so the drawn busy hole changes slightly: three railings go and five appear. Timings taken before and after are therefore not for quite the same geometry, and any stored picture of this hole would have to be checked. A unit test should pin down that (36..38, 24) have no EDGE_RAIL_YMAX, that (38, 22..24) have EDGE_RAIL_XMAX, and that (8, 22..24) have EDGE_RAIL_XMIN.

@@ -26,6 +26,28 @@
     grid.tee.x = static_cast<int>(tile_corner(i));
     grid.tee.y = static_cast<int>(tile_corner(j));
     grid.teeState = TeeState::Waiting;
+}
+
+// Whether tile (i, j) belongs to the busy hole's fairway: a first leg along x, and a second leg
+// along y that leaves from the first one's far end.
+bool on_busy_fairway(int i, int j)
+{
+    const bool firstLeg = i >= 8 && i <= 38 && j >= 22 && j <= 24;
+    const bool secondLeg = i >= 36 && i <= 38 && j >= 25 && j <= 40;
+    return firstLeg || secondLeg;
+}
+
+// The railings of one tile of the busy hole's fairway: one on each side where the neighbouring
+// tile is off the fairway. This closes both ends and the outside of the turn, and leaves the
+// passage from one leg to the other open.
+int busy_fairway_rails(int i, int j)
+{
+    int e = 0;
+    if (!on_busy_fairway(i - 1, j)) e |= EDGE_RAIL_XMIN;
+    if (!on_busy_fairway(i + 1, j)) e |= EDGE_RAIL_XMAX;
+    if (!on_busy_fairway(i, j - 1)) e |= EDGE_RAIL_YMIN;
+    if (!on_busy_fairway(i, j + 1)) e |= EDGE_RAIL_YMAX;
+    return e;
 }
 
 }  // namespace
@@ -99,23 +121,20 @@
 void make_busy_hole(HoleGrid& grid)
 {
     clear_hole(grid);
-    // an L-shaped fairway three tiles wide, railed on both sides, with a raised wall beside it
+    // an L-shaped fairway three tiles wide, railed along its whole outline, with a raised wall
+    // beside it; on_busy_fairway repeats the bounds of both legs
     for (int i = 8; i <= 38; ++i) {
-        for (int j = 22; j <= 24; ++j) put(grid, i, j, 1, KIND_PLAIN, j == 22 ? EDGE_RAIL_YMIN : j == 24 ? EDGE_RAIL_YMAX : 0);
+        for (int j = 22; j <= 24; ++j) put(grid, i, j, 1, KIND_PLAIN, busy_fairway_rails(i, j));
         put(grid, i, 21, 2, KIND_PLAIN);
         put(grid, i, 25, 2, KIND_PLAIN);
     }
     // The second leg's walls are three steps high. Its first row (j = 25) overwrites the first
     // leg's wall there, opening the turn.
     for (int j = 25; j <= 40; ++j) {
-        for (int i = 36; i <= 38; ++i) put(grid, i, j, 1, KIND_PLAIN, i == 36 ? EDGE_RAIL_XMIN : i == 38 ? EDGE_RAIL_XMAX : 0);
+        for (int i = 36; i <= 38; ++i) put(grid, i, j, 1, KIND_PLAIN, busy_fairway_rails(i, j));
         put(grid, 35, j, 3, KIND_PLAIN);
         put(grid, 39, j, 3, KIND_PLAIN);
     }
-    // Puts the middle tile of the closed end again with an XMIN railing.
-    put(grid, 8, 23, 1, KIND_PLAIN, EDGE_RAIL_XMIN);
-    // |= keeps the side railings the loop gave these tiles.
-    for (int i = 36; i <= 38; ++i) grid.edges_at(i, 40) |= EDGE_RAIL_YMAX;
     // what stands on the way
     put(grid, 14, 23, 1, KIND_BUMPER);
     // The railing is passed again, or put would drop the fairway's YMIN railing on this tile.
